The command-line tests do not cover `--mute`, nor whether a screen mode was named or merely defaulted to. Add coverage for both: sound with and without `--mute`, alone and beside hosting, joining, a replay and `--window`; a named mode told apart from the default full screen; and refusal of `--mute` given twice or with a value. Otherwise a parser regression there could go unnoticed.

Each entry in the case list of `EachOptionOnceAndNothingElse` holds the arguments, the expected request and whether the game runs full screen. That suits refusals and precedence, but it has no room for `mute` or `screenGiven`, two other fields of `Options`. An empty command line and `--fullscreen` both come out as `Play` with full screen true, so a case of that shape cannot tell them apart. The difference matters because `screenGiven` says whether the player named a mode, in which case the saved setting gives way. If the parser set it wrongly, the game would probably override a player's saved window choice, or ignore the mode just asked for.

I could add two more booleans to the existing tuple, but then every refusal would also have to state a sound and a mode flag, which say nothing useful about a refused command line. A separate test with its own table keeps both lists readable. It requires `StartRequest::Play` for every entry and compares `fullScreen`, `screenGiven` and `mute` together. The refusals of `--mute` do fit the existing list, since there only the request is of interest, so I put them there and extend the comment above that test to mention them.

Two inputs show what the new table pins down. For no arguments it expects full screen true, `screenGiven` false and `mute` false; for `--fullscreen` it expects true, true and false. Under the present three-part cases both would read `Play, true`, and a parser that never set `screenGiven` would satisfy them. In the new table the `--fullscreen` entry fails for such a parser. Likewise `--mute` alone expects true, false and true, so it must silence the game without counting as a choice of screen mode.

The combinations are chosen for how arguments are consumed. `--join` takes words up to the next option, so `--join abcdefghjk --mute` checks that `--mute` ends those words and still takes effect. `--replay` takes the following argument as its file whatever it looks like, so `--replay --mute` must be a replay of a file with that name, with sound left on, while `--replay a.tqr --mute` must be muted. `--host --mute` and `--mute --window` cover the remaining pairings, the latter with the window named after the sound option. For refusals, `--mute --mute`, `--mute=yes` and `--mute yes` must each ask for usage, because an option may be given once and this one takes no value.

The parser's documented contract already promises all of this, so only the tests need to change and every new expectation should hold with the program as it stands. I leave out a refused line that also names a window, because the value of `fullScreen` after a refusal is not what these cases are about. On failure, each entry prints its arguments, which is enough to find the broken combination.

@@ -7,8 +7,8 @@
 #include <vector>
 
 // Which of --help and --version wins, the files --replay takes, an address that looks like a
-// code, and refusals of a missing value, an empty one, arguments cut short by a null, a "--"
-// and a replay beside hosting.
+// code, and refusals of a missing value, an empty one, arguments cut short by a null, a "--",
+// a replay beside hosting and a --mute given twice or with a value.
 TEST(Options, EachOptionOnceAndNothingElse)
 {
     const StartRequest Play = StartRequest::Play, Usage = StartRequest::ShowUsage;
@@ -25,6 +25,9 @@
         {{"--replay"}, Usage, true},
         {{"--replay", ""}, Usage, true},
         {{"--replay", "a.tqr", "--host"}, Usage, true},
+        {{"--mute", "--mute"}, Usage, true},
+        {{"--mute=yes"}, Usage, true},
+        {{"--mute", "yes"}, Usage, true},
     };
     for (const auto& [arguments, request, fullScreen] : cases)
     {
@@ -32,6 +35,34 @@
         argv.insert(argv.end(), arguments.begin(), arguments.end());
         const Options options = ParseOptions(static_cast<int>(argv.size()), argv.data());
         EXPECT_TRUE(options.request == request && options.fullScreen == fullScreen)
+            << testing::PrintToString(arguments);
+    }
+}
+
+// The screen and the sound: a mode that was named is told apart from full screen by default, and
+// --mute goes with every way of playing without counting as a mode.
+TEST(Options, TheScreenModeAndTheSoundAskedFor)
+{
+    // The arguments after the program's name, whether full screen, whether a mode was named and
+    // whether muted.
+    const std::tuple<std::vector<const char*>, bool, bool, bool> cases[] = {
+        {{}, true, false, false},
+        {{"--fullscreen"}, true, true, false},
+        {{"--window"}, false, true, false},
+        {{"--mute"}, true, false, true},
+        {{"--mute", "--window"}, false, true, true},
+        {{"--host", "--mute"}, true, false, true},
+        {{"--join", "abcdefghjk", "--mute"}, true, false, true},
+        {{"--replay", "a.tqr", "--mute"}, true, false, true},
+        {{"--replay", "--mute"}, true, false, false}, // the file's name
+    };
+    for (const auto& [arguments, fullScreen, screenGiven, mute] : cases)
+    {
+        std::vector<const char*> argv = {"tumblequay"};
+        argv.insert(argv.end(), arguments.begin(), arguments.end());
+        const Options options = ParseOptions(static_cast<int>(argv.size()), argv.data());
+        EXPECT_TRUE(options.request == StartRequest::Play && options.fullScreen == fullScreen &&
+                    options.screenGiven == screenGiven && options.mute == mute)
             << testing::PrintToString(arguments);
     }
 }
